The expression field's tests never look at three things an owner relies on when a text does not compile: `OnCommitInvalid`, `UnknownName` and `ValueType`. An owner that keeps a text naming a variable still to come depends on the first two, and an owner whose variable has a fixed type depends on the third. A regression in any of them would pass unnoticed. Please cover them: who is told about an invalid commit and when, which failures count as a missing name, what happens once the variable exists, and how the owner's type decides validity. The existing checks should stay.

The commit test types a text, presses Return and compares `Valid`, `ErrorMessage`, the colours, the caret and the counters. For an invalid text, the only statement about notification besides the one `OnValidate` is negative: `n.changed` must be 0. Nothing states that the owner is told anything else. `XeCounters` has the counters `validate`, `changed` and `needed`, and it assigns no handler to `OnCommitInvalid`, so the test could not notice whether that event fires.

The field's interface promises more than that. `OnCommitInvalid` is raised when a modified text was committed and is not valid. `UnknownName` says that the last validation failed on a name its variable space lacks, and `ValueType` makes a text of another type invalid when it does not convert. These are exactly the members an owner needs to decide whether to keep a text that may compile later, so a silent break would cost the user's input rather than a colour.

Take `J1 + J9` from the table. Today the row expects `Valid` to be false, the message `Unknown Name: Unknown name J9`, one validation and no `OnChanged`. If the field stopped raising `OnCommitInvalid`, or left `UnknownName` false, each of those expectations would still hold. With the new expectations the same row also requires `n.invalid` to be 1 and `UnknownName` to be true, so either break makes it fail.

The cheapest good step is to let the existing table carry this. I add an `invalid` counter to `XeCounters` and expect it to be the opposite of `n.changed` after each commit. That way the syntax errors, the unknown name and the type mismatch inside `sqrt("a")` all prove that exactly one of the two events is raised. I prefer this to a separate loop over the same texts, which would have to repeat the typing and the commit.

For `UnknownName` the table needs one more column. I put it last in `Case` with a default of false, because only the `J9` row differs. The rows that do not mention it then state the useful negative: a syntax error or a wrong argument type must not look like a missing variable. Deriving the flag from the text of `ErrorMessage` would be shorter, but it would tie the check to wording and hide the intention, so I do not do that.

The table cannot show the order of events or what a handler sees. An owner probably reads the field from inside `OnCommitInvalid`, so the results must be in place by then. A separate test therefore writes each event into a string and checks `Valid`, `UnknownName` and `GetExpression` within the handler, together with the sender. For `J1 + J9` and for `J1 +` the string must be `validate invalid `; for `J1 + n` it must be `validate changed `.

That test commits by leaving the field instead of pressing Return, because the table already covers Return. It sends the focus-out event twice. The second one finds a text that has not been modified since the commit, and the interface says that such a commit does nothing, so the string must not grow. This matters for an invalid text in particular: an owner told again on every focus change would store or report the same text repeatedly. The test also checks that the string is empty before the first event, so typing alone raises nothing.

The lifetime of the string needs a little care. The handlers capture it by reference, and destroying a widget could in principle still deliver an event. I declare the string before the field, so that the field goes first.

`UnknownName` is only useful if it clears at the right time, which calls for a sequence on one field. I set `J1 + J9` and expect the flag. Then I set `J1 +`, which is still invalid but for another reason, and expect the flag to be gone; a field that only ever set it would fail there. After going back to `J1 + J9` I add the variable `J9` to the space and call `Validate`. The text must now be valid, with `UnknownName` false and `ErrorMessage` empty.

The same sequence separates validation from commit. Three calls of `SetExpression` and one of `Validate` give four validations, yet the user typed nothing, so `n.changed` and `n.invalid` must both be 0. The table of empty texts and missing spaces gets a matching expectation: its row `J9 +` with a supplied space ends up invalid through `SetExpression`, and it must not raise `OnCommitInvalid` either. Without these checks, a field that raised the event from its validation instead of its commit would satisfy the commit table.

For `ValueType` I take the types from `rTVariable<double>` and `rTVariable<int>` through `GetValType`, which is the natural source for an owner's variable. The contrast I want is one text under two settings. The text `"a"`, quotes included, is valid when the type is null, and it must be invalid when the type is that of a double. At present no test assigns `ValueType`, so a field that ignored it would pass unnoticed; with the new test the second setting would fail on `Valid`, on the message and on both counters.

I keep to types whose relation is clear. `J1` against double and `n` against int match exactly, and a string is already refused by `sqrt` in the commit table, so it is a safe example of something that does not convert to a number. I leave out an int text against a double owner, and a matrix against a number, because those answers depend on conversion rules in the scene library that I would still have to check.

The message check is deliberately loose. The interface calls this failure a type mismatch without fixing the full text, and the `sqrt` row spells the title with two capitals. I lower the message and look for `type mismatch`, which pins the kind of failure without inventing a wording. I also expect `UnknownName` to be false in each row, since making a variable would not repair a wrong type.

Two edges remain where the type must not matter. The interface counts an empty text and a field without a variable space as valid, so a blank text with the double type must commit through `OnChanged`, and a field that has a `ValueType` but no space must accept `"a"`. Both guard against a type check placed ahead of those early answers. The comment at the top of the tests lists what they cover, so it gains the invalid commit and the owner's type, and the checks that exist now keep their expectations.

@@ -2,7 +2,8 @@
 // colours its tokens and marks the first error red, reports "title: message"
 // and puts the caret back; typing makes the text plain again; Enter commits,
 // Up and Down do nothing on the one line; a space supplied on request does
-// not validate twice.
+// not validate twice. An invalid commit tells the owner, and whether a name
+// is missing; a text that does not convert to the owner's type is invalid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,10 +33,11 @@
 };
 
 struct XeCounters {
-  int validate = 0, changed = 0, needed = 0;
+  int validate = 0, changed = 0, invalid = 0, needed = 0;
   void Attach(rExpressionEdit& edit) {
     edit.OnValidate = [this](QObject*) { ++validate; };
     edit.OnChanged = [this](QObject*) { ++changed; };
+    edit.OnCommitInvalid = [this](QObject*) { ++invalid; };
     edit.OnVarSpaceNeeded = [this](QObject*) { ++needed; };
   }
 };
@@ -54,11 +56,12 @@
     bool valid;
     const char* message;  // ErrorMessage
     const char* colours;
+    bool unknown = false;  // UnknownName
   };
   const Case cases[] = {
       {"Tx(100).Rz(J1)", true, "", "kkbnnnbbkkbkkb"},
       {"2.5*Beh::Var + n", true, "", "nnnbkkkkkkkkkbkk"},
-      {"J1 + J9", false, "Unknown Name: Unknown name J9", "kkkbkrr"},
+      {"J1 + J9", false, "Unknown Name: Unknown name J9", "kkkbkrr", true},
       {"(J1 + 2", false, "Syntax Error: Unmatched (", "rkkkbkn"},
       {"J1 + * 2", false, "Syntax Error: Unexpected *", "kkkbkrkn"},
       // The tokens end at a character that starts none: "2" stays plain.
@@ -89,6 +92,8 @@
     EXPECT_FALSE(edit.textCursor().hasSelection());
     EXPECT_EQ(n.validate, 1);
     EXPECT_EQ(n.changed, c.valid ? 1 : 0);
+    EXPECT_EQ(n.invalid, c.valid ? 0 : 1);
+    EXPECT_EQ(edit.UnknownName, c.unknown);
     EXPECT_FALSE(edit.IsModified());
 
     // Typing makes the text plain again; only the commit checks it.
@@ -159,6 +164,7 @@
     EXPECT_EQ(edit.Valid, c.valid);
     EXPECT_EQ(edit.ErrorMessage.IsEmpty(), c.valid);
     EXPECT_EQ(n.needed, c.needed);
+    EXPECT_EQ(n.invalid, 0);  // set by the owner, not committed
     EXPECT_EQ(n.validate, 1);
     if (!c.supply) {
       EXPECT_EQ(zsapptest::ExpressionColours(edit), std::string(edit.toPlainText().size(), 'k'));
@@ -206,6 +212,107 @@
     EXPECT_EQ(edit.textCursor().position(), c.after);
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.text));
   }
+}
+
+// An owner that keeps a text for later takes it in OnCommitInvalid: once per
+// commit, after OnValidate, with the results in place.
+TEST(ExpressionEdit, AnInvalidCommitReachesTheOwner) {
+  struct Case {
+    const char* typed;
+    bool unknown;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"J1 + J9", true, "validate invalid "},
+      {"J1 +", false, "validate invalid "},
+      {"J1 + n", false, "validate changed "},
+  };
+  XeSpace s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string events;
+    rExpressionEdit edit;
+    edit.SetVarSpace(&s.space);
+    edit.OnValidate = [&](QObject*) { events += "validate "; };
+    edit.OnChanged = [&](QObject*) { events += "changed "; };
+    edit.OnCommitInvalid = [&](QObject* sender) {
+      events += "invalid ";
+      EXPECT_EQ(sender, &edit);
+      EXPECT_FALSE(edit.Valid);
+      EXPECT_EQ(edit.UnknownName, c.unknown);
+      EXPECT_EQ(edit.GetExpression(), QString::fromUtf8(c.typed));
+    };
+    XeType(edit, QString::fromUtf8(c.typed));
+    EXPECT_TRUE(events.empty());
+    // Leaving a second time finds nothing modified.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &out);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+TEST(ExpressionEdit, AnUnknownNameCompilesOnceItsVariableIsMade) {
+  XeSpace s;
+  rExpressionEdit edit;
+  edit.SetVarSpace(&s.space);
+  XeCounters n;
+  n.Attach(edit);
+  edit.SetExpression(QStringLiteral("J1 + J9"));
+  EXPECT_TRUE(edit.UnknownName);
+  // Invalid for another reason: no variable would help.
+  edit.SetExpression(QStringLiteral("J1 +"));
+  EXPECT_FALSE(edit.Valid);
+  EXPECT_FALSE(edit.UnknownName);
+
+  edit.SetExpression(QStringLiteral("J1 + J9"));
+  EXPECT_TRUE(edit.UnknownName);
+  s.space.Add(new rTVariable<double>("J9"));
+  edit.Validate();
+  EXPECT_TRUE(edit.Valid);
+  EXPECT_FALSE(edit.UnknownName);
+  EXPECT_TRUE(edit.ErrorMessage.IsEmpty());
+  // None of this was a commit.
+  EXPECT_EQ(n.validate, 4);
+  EXPECT_EQ(n.changed, 0);
+  EXPECT_EQ(n.invalid, 0);
+}
+
+TEST(ExpressionEdit, TheOwnersTypeDecidesValidity) {
+  const rFuncUtil* real = rTVariable<double>("x").GetValType();
+  const rFuncUtil* whole = rTVariable<int>("i").GetValType();
+  struct Case {
+    const char* typed;
+    const rFuncUtil* type;  // ValueType
+    bool valid;
+  };
+  const Case cases[] = {
+      {"J1", real, true},      {"n", whole, true},
+      {"\"a\"", nullptr, true}, {"\"a\"", real, false},
+      {" ", real, true},  // an empty text has no type to check
+  };
+  XeSpace s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.type ? " for a type" : " for any type"));
+    rExpressionEdit edit;
+    edit.SetVarSpace(&s.space);
+    edit.ValueType = c.type;
+    XeCounters n;
+    n.Attach(edit);
+    XeType(edit, QString::fromUtf8(c.typed));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Valid, c.valid);
+    EXPECT_EQ(edit.ErrorMessage.Lower().Pos("type mismatch") >= 0, !c.valid);
+    EXPECT_FALSE(edit.UnknownName);
+    EXPECT_EQ(n.changed, int(c.valid));
+    EXPECT_EQ(n.invalid, int(!c.valid));
+  }
+
+  // Without a space nothing is checked, the type neither.
+  rExpressionEdit alone;
+  alone.ValueType = real;
+  alone.SetExpression(QStringLiteral("\"a\""));
+  EXPECT_TRUE(alone.Valid);
 }
 
 TEST(ExpressionEdit, WidthOfTheText) {
